The serial number and management symbol forms say nothing about a write once Save is pressed. The current-value label only moves on confirmation, so a waiting, refused or disconnected write all look alike on the form. Please have both forms show that a write is waiting, and whether it was saved, refused or cut off by a lost link. Before that, they should show how many characters are entered against the limit and whether the entry equals the current value. Also, a reply from the band must no longer overwrite a symbol the user has typed but not yet saved.

Both forms end their save handler by passing the text to the session, through `SetSerial` or `SetTag`, and then return. The session queues the request, so at that point the band has not answered. The label with the current value changes only in `OnRecordUpdated`, and that happens only for a confirmed write or, in the symbol form, for a read reply. Between the click and the confirmation the form looks exactly as it did before the click.

A write that fails is worse, because the form never changes at all. `OnRecordUpdated` in the serial form returns at once for any code other than `kAckSetSerial`, and a refusal is not a record update. The engine does show a result box, but once the user closes it the form still holds the old label and the typed text, with no sign that the two differ because the band refused the write. The same is true when the link goes down before the reply arrives.

The symbol form has a second problem in `ShowTag`. It calls `setText(m_band.m_strTag)` on the edit every time it runs, and it runs for both `kAckGetTag` and `kAckSetTag`. The read is requested when the view opens, so its reply can arrive after the user has started typing. The typed symbol is then replaced without a word, and a user who presses Save without looking again sends the old symbol back.

The session already offers what the form needs. `ackResult` carries a result, where 0 means accepted, together with the reply code, and `linkEnded` is emitted when every request waiting on the link has to end. Both are signals of the object the forms already hold by reference, so the forms can listen to them without a new hook in the views or the engine.

I put the state into a small `QLabel` subclass, `CEntryStatus`, in the anonymous namespace. The forms' classes are declared in a header that other code includes, and a waiting flag plus the sent text would otherwise need new members there. The label is registered under a local control id, `kIdEntryStatus`, and `StatusOf` gets it back through the public `Control` lookup. The id 1090 differs from the label, edit and button ids these two forms use. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

While no write is waiting, `ShowEntry` writes the number of characters against `maxLength()` and appends a remark when a non-empty entry equals the band's value. It runs on every `textChanged`, so it also follows Clear and the preset of the symbol. The limit is read from the edit itself, so this text cannot drift from the constant the way the fixed hint beside the symbol edit can. An entry equal to the current value can still be saved; the remark is information and not a new check.

I considered disabling the Save button while a reply is outstanding. That would also prevent a second click, but a request whose reply never comes would leave the form unusable, because the session allows a reply limit of 0, meaning no limit. Leaving the button alone means that two quick saves share one waiting state, and the first reply ends it. I accept that, since the label above still follows the band state. Whether `ackResult` is also emitted when a reply limit runs out still has to be checked in the engine.

Success is taken from `OnRecordUpdated` rather than from `ackResult` with result 0. That way the status line and the current-value label change in the same call and cannot contradict each other. The `ackResult` handler therefore reacts only to a non-zero result with the form's own reply code, so a refused clock or parameter write does not touch this line. `EndWait` does nothing unless a write is waiting, so a link that ends while the form is idle leaves the character count in place.

For the typed symbol I rely on `QLineEdit::isModified`. It becomes true when the user changes the text and false after `setText`, which is exactly the difference between a user's entry and a preset. `ShowTag` now presets the edit only when it is not modified, and it updates the label in every case. After Clear has removed a text the edit still counts as modified, so a later reply leaves it empty. If the user deletes the text with the keyboard, the empty edit counts as the user's entry and is kept.

The flag has to be reset at the right moment. Resetting it at Save would be wrong: a late read reply could then replace the text while the write is still waiting, and a refusal would leave the user with the old symbol in the edit. So `BeginWait` remembers the sent text, and `WriteConfirmed` resets the flag only if the edit still holds that text. If the user has begun another symbol in the meantime, that newer entry survives the confirmation, and a refused entry stays marked as unsaved.

Take a symbol form where the user types `AB12` and the opening read then delivers `OLD7`. Under the present lines the label shows `OLD7` and the edit changes to `OLD7` as well, so the four typed characters are gone. Under the new lines the label shows `OLD7`, the edit keeps `AB12`, and the line below reads `入力 4/11文字`. Had the user typed nothing, the edit would be preset with `OLD7` as before, and the line would also say that the entry equals the current value.

Now take the serial form with `SN-001` typed and refused by the band with a non-zero result. At present the form shows the same label and the same edit before the click, after the click and after the refusal. With the new lines the status changes from `入力 6/14文字` to `バンドの応答を待っています…` on Save, and to `バンドに保存できませんでした。` on the refusal. When the user changes the entry, the character count comes back.

The order of calls needs some care. `BeginWait` runs before the session call, so the waiting state is set whatever the session does inside that call. In the serial constructor, `OnRecordUpdated` now uses the status line too, so the line must be registered before that call, and the comment there has to say so. In the symbol form `WriteConfirmed` must run before `ShowTag`, because it decides whether the edit may be preset. The lambdas use the label as their context object, so Qt disconnects them when the form is destroyed, which the session outlives.

A test should pin down these sequences through the form's public controls. Keys typed into the symbol edit followed by `OnRecordUpdated(0x6C)` must keep the entry and update the label, while an untouched edit must still be preset. Save followed by a refusal, by `linkEnded` and by the confirmation should each give its own text, and a refusal with another reply code should leave the waiting text alone. Declining the question in the symbol form should never show the waiting text.

@@ -3,7 +3,8 @@
  * the base they share. Each shows the current value in a label, takes the new one in an edit and
  * hands it to the band session instead of building a parameter record. The labels are filled from
  * the band state, when the form is built and again when a reply code comes in, so they do not
- * change at the moment of saving.
+ * change at the moment of saving. A status line under the edit covers that gap: it describes the
+ * entry, and after Save it tells that the write waits for its reply and how the write ended.
  */
 #include "params/form_util_set_sn_tag.h"
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kAckSetSerial = 0x4B;
 constexpr uint32_t kAckSetTag = 0x6B;
 constexpr uint32_t kAckGetTag = 0x6C;
+
+// Control id of the status line, the same in both forms and apart from their other ids.
+constexpr int kIdEntryStatus = 1090;
 
 // Builds a label and its edit in columns 0 and 1, both owned by parent. The edit is not registered
 // here; the caller must do that before it can be found with Edit().
@@ -41,6 +45,87 @@
     l->setBuddy(edit);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The line under the edit. While no write is waiting it tells how much of the edit is used and
+// whether the entry is the value the band already has. From Save on it tells that the write waits
+// for its reply, and then how the write ended, until the entry changes again.
+class CEntryStatus : public QLabel {
+public:
+    // `current` is the value in the band state. It is kept by reference, so the line always
+    // compares with what the band state holds at that time.
+    CEntryStatus(CBandSession &session, uint32_t ackCode, const QString &current, CEditNLS *edit, QWidget *parent)
+        : QLabel(parent), m_strCurrent(current), m_pEdit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowEntry(); });
+        // Only a refusal is taken from the session. A success comes through the form's
+        // OnRecordUpdated, together with the new value for its label.
+        connect(&session, &CBandSession::ackResult, this, [this, ackCode](int result, uint32_t code) {
+            if (code == ackCode && result != 0)
+                EndWait(QCoreApplication::translate("WrenDesk", "バンドに保存できませんでした。"));
+        });
+        connect(&session, &CBandSession::linkEnded, this, [this] {
+            EndWait(QCoreApplication::translate("WrenDesk", "バンドとの接続が切れたため、保存を確認できませんでした。"));
+        });
+        ShowEntry();
+    }
+
+    void ShowEntry()
+    {
+        if (m_bWaiting)
+            return;
+        const QString text = m_pEdit->text();
+        QString line =
+            QCoreApplication::translate("WrenDesk", "入力 %1/%2文字").arg(text.size()).arg(m_pEdit->maxLength());
+        if (!text.isEmpty() && text == m_strCurrent)
+            line += QCoreApplication::translate("WrenDesk", "（現在の値と同じ）");
+        SetLine(line);
+    }
+
+    void BeginWait(const QString &sent)
+    {
+        m_strSent = sent;
+        m_bWaiting = true;
+        SetLine(QCoreApplication::translate("WrenDesk", "バンドの応答を待っています…"));
+    }
+
+    void WriteConfirmed()
+    {
+        if (!m_bWaiting) {
+            ShowEntry();
+            return;
+        }
+        // The sent text is no longer an unsaved entry. Anything typed since Save still is.
+        if (m_pEdit->text() == m_strSent)
+            m_pEdit->setModified(false);
+        EndWait(QCoreApplication::translate("WrenDesk", "バンドに保存しました。"));
+    }
+
+private:
+    void EndWait(const QString &outcome)
+    {
+        if (!m_bWaiting)
+            return;
+        m_bWaiting = false;
+        SetLine(outcome);
+    }
+
+    void SetLine(const QString &line)
+    {
+        setText(line);
+        setAccessibleName(line);
+    }
+
+    const QString &m_strCurrent;
+    CEditNLS *m_pEdit;
+    QString m_strSent;
+    bool m_bWaiting = false;
+};
+
+// The status line the form registered in its constructor.
+CEntryStatus *StatusOf(const CParamForm &form)
+{
+    return static_cast<CEntryStatus *>(form.Control(kIdEntryStatus));
 }
 } // namespace
 
@@ -80,12 +165,15 @@
     setAccessibleName(QCoreApplication::translate("WrenDesk", "シリアル番号設定"));
     m_pSerial = AddLabel(m_pGrid, 0, 0, QString());
     Register(kIdSerialLabel, m_pSerial);
-    Register(kIdNewSerial,
-             AddNlsEdit(this, m_pGrid, 1, QCoreApplication::translate("WrenDesk", "新しいシリアル番号設定："),
-                        kSerialMaxChars));
+    CEditNLS *edit = AddNlsEdit(
+        this, m_pGrid, 1, QCoreApplication::translate("WrenDesk", "新しいシリアル番号設定："), kSerialMaxChars);
+    Register(kIdNewSerial, edit);
+    auto *status = new CEntryStatus(session, kAckSetSerial, m_band.m_strSerialNo, edit, this);
+    m_pGrid->addWidget(status, 2, 1);
+    Register(kIdEntryStatus, status);
     AddSaveClearButtons();
     // Fills the label by taking the same path as a reply. Inside a constructor the call resolves
-    // to this class's own method, and m_pSerial must already be set.
+    // to this class's own method; m_pSerial must already be set and the status line registered.
     OnRecordUpdated(kAckSetSerial);
 }
 
@@ -95,6 +183,7 @@
         return;
     m_pSerial->setText(QCoreApplication::translate("WrenDesk", "シリアル番号：%1").arg(m_band.m_strSerialNo));
     m_pSerial->setAccessibleName(m_pSerial->text());
+    StatusOf(*this)->WriteConfirmed();
 }
 
 void CFormUtilSetSn::OnSave()
@@ -107,6 +196,7 @@
                        wd::MB_OK | wd::MB_ICONINFORMATION);
         return;
     }
+    StatusOf(*this)->BeginWait(text);
     m_Session.SetSerial(text);
 }
 
@@ -129,6 +219,9 @@
     edit->setAccessibleDescription(hint);
     AddLabel(m_pGrid, 1, 2, hint);
     Register(kIdNewTag, edit);
+    auto *status = new CEntryStatus(session, kAckSetTag, m_band.m_strTag, edit, this);
+    m_pGrid->addWidget(status, 2, 1);
+    Register(kIdEntryStatus, status);
     AddSaveClearButtons();
     ShowTag();
 }
@@ -137,19 +230,28 @@
 {
     m_pTag->setText(QCoreApplication::translate("WrenDesk", "WR2の管理記号 : %1").arg(m_band.m_strTag));
     m_pTag->setAccessibleName(m_pTag->text());
-    // The edit is preset with the current symbol too, which replaces anything typed there.
-    Edit(kIdNewTag)->setText(m_band.m_strTag);
+    // The edit is preset with the current symbol too, unless it holds an entry the user typed and
+    // has not saved yet.
+    QLineEdit *edit = Edit(kIdNewTag);
+    if (!edit->isModified())
+        edit->setText(m_band.m_strTag);
 }
 
 void CFormUtilSetTag::OnRecordUpdated(uint32_t code)
 {
-    // Only the read reply carries a symbol to decode, and it is stored in the shared band state
-    // before ShowTag reads it. After a write reply ShowTag simply displays what m_strTag holds by
-    // then.
-    if (code == kAckGetTag)
+    if (code == kAckGetTag) {
+        // Only the read reply carries a symbol to decode, and it is stored in the shared band
+        // state before ShowTag reads it.
         m_band.m_strTag = DecodeTagReply(IdentityOf(m_band).tagReply.data(), int(IdentityOf(m_band).tagReply.size())).tag;
-    if (code == kAckGetTag || code == kAckSetTag)
         ShowTag();
+        // A kept entry has to be compared with the symbol that just came in.
+        StatusOf(*this)->ShowEntry();
+    } else if (code == kAckSetTag) {
+        // The confirmation comes first: it decides whether the edit still holds an unsaved entry.
+        // ShowTag then simply displays what m_strTag holds by now.
+        StatusOf(*this)->WriteConfirmed();
+        ShowTag();
+    }
 }
 
 void CFormUtilSetTag::OnSave()
@@ -165,6 +267,7 @@
     if (MessageBoxText(QCoreApplication::translate("WrenDesk", "新しい管理記号をWR2に保存しますか？"),
                        wd::MB_YESNO | wd::MB_ICONINFORMATION) != wd::IDYES)
         return;
+    StatusOf(*this)->BeginWait(text);
     m_Session.SetTag(text);
 }
 
